The fixed facts behind the 计算书 are spread through control flow. If a new figure is added to FigureKey and nobody chooses its decimals, reportDecimals quietly returns 2, so the printed report and the workbook show a plausible but unchosen precision. That should be a build error instead. The two friction formulas are likewise spelled out separately in the function that names one and in the function that reads a list, and the "—" for an unknown figure is written out in several places. Each of these should be stated once. Everything the report prints today must stay exactly the same.

The decimals of a report figure are decided in reportDecimals by a switch over FigureKey. The cases are grouped by result: flow, reynolds and formula return 0, eqDiameter and zeta return 3, lambda returns 4, and so on. After the switch there is a final return 2 for any key that no case handles. Today every key has a case, so that last line is reached only by a value that is not an enumerator.

The weakness is what happens when somebody adds a figure. The function still compiles, and the new figure falls through to 2 decimals. At best the compiler warns about an unhandled enumerator, and that depends on the flags of the build. A pressure shown with 2 decimals beside pressures shown with 1 looks like a decision when it is really an omission. Because the workbook and the printed report both take their decimals from here, both would show it.

The program already has a pattern for this problem. The field tables in system/fields.h hold one row per key, are sized by kInputKeyCount and kFigureKeyCount, and are verified by a static_assert that each row stands at the index of its key. I want the decimals to follow the same rule. A table sized by kFigureKeyCount, with the key written in each row, makes a forgotten row fail to compile, and it reads as a plain list of what each figure gets.

The check works for a missing last row as well as for a misplaced one. If kFigureKeyCount grows and no row is added, the array's last element is value-initialised, so its key is the enumerator with value 0, which is flow. That does not equal the last index, and the assertion fails. Two swapped rows fail for the same reason. The guarantee rests on kFigureKeyCount being raised along with the enumeration, but the table of figure names depends on that count too, so a new figure has to raise it anyway.

I considered simply deleting the final return 2 and leaving the switch. That is worse: the function would then run off its end for an unexpected value, which is undefined behaviour, and a missing case would still be no more than a warning. A bare array of integers would be shorter, but nobody could see which number belongs to which figure, and the order could not be checked. Writing the key in each row costs little and gives the assertion something to compare.

For a value outside the enumeration I keep the present answer. The lookup converts the key to std::size_t and compares it with the table's size before indexing, and it returns 2 when the index is too large. A negative value converts to a very large one and takes the same path. So static_cast<FigureKey>(99) gives 2 under the switch and 2 under the table, and there is no read past the end of the array.

Checking real keys against both forms: FigureKey::zeta reaches the case that returns 3 today, and its row in the table holds 3. FigureKey::runningTotal is the last of the group that returns 1, and its row holds 1. FigureKey::k returns 2 by an explicit case today, and its row also holds 2, so that one is a choice and not the fallback. I have to go through all 17 rows this way, because the assertion verifies the order of the keys and says nothing about the numbers.

The friction formulas have a milder form of the same problem. frictionFormulaName compares its argument with 2 and treats everything else as formula one. frictionFormulaNames then searches the text for '1' and for '2' in two separate lines, each passing the matching number on. The set of formulas is therefore spelled out in both functions, and the two have to be kept in step by hand. A small table of number and name lets both functions walk the same rows.

The fallbacks of these two functions must survive. frictionFormulaName(7) gives formula one today, and with the table no row matches, so the first row's name is returned, which is formula one again. For a list, "1, 2" gives formula one and then formula two, and so does "2, 1", since the order comes from the sequence of searches and not from the text. Walking the rows in table order keeps that. A text such as "" or "3" matches neither digit and still gives the single line for formula one.

I derive the character to search for from the formula's number, as '0' plus the number. C++ guarantees that the decimal digits are contiguous, so this is sound for single-digit formulas, and there are only two. A separate character in each row would be one more thing that could disagree with the number beside it.

The third repeated fact is the "—" that stands for an unknown figure. fixedText returns it for a value that is not finite and again when std::to_chars fails, and the lambda in fanSelectionLine writes it a third time for a missing optional. If one of them changed, a fan line could mix two marks for the same meaning. One named constant removes that risk. The lambda also tests std::isfinite before it calls fixedText, which makes the same test itself, so the lambda only needs to ask whether there is a value. An empty optional gives "—", a NaN gives "—" through fixedText, and a pressure of 74 with 1 decimal gives "74.0", all as before.

I leave calculationMethod as it is, although its switch looks similar. SizingMethod comes with no count of its enumerators, so a table of its texts could not be proved complete at compile time. Turning that switch into a table would only lose whatever warning the compiler gives for an unhandled enumerator. Its default is also the check-calculation text by intention, so the argument that carries the decimals does not carry over.

The tables belong in an unnamed namespace at the top of the implementation. Callers only need the functions, whose signatures do not change, and the header has nothing new to declare. Being constexpr, the tables need no initialisation at run time, so calling these functions during static initialisation is as safe as it is with string literals. The index type needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The existing tests should pass without change, since no text and no number moves. What is worth pinning down is the part the compiler cannot check: the decimals of all 17 keys, the value 2 for a key out of range, formula one for an unknown number, and the lines given for "1", "2", "1, 2" and an empty list. For the fan line, one selection with an empty pressure and one with a NaN pressure should both show "—". The completeness of the decimals table needs no test, because a missing row stops the build.

@@ -3,10 +3,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "system/readers.h"
 
 namespace ductsys {
+
+namespace {
+
+// Stands in the place of a figure that is not known.
+constexpr std::string_view kUnknownFigure = "—";
+
+// The friction-factor formulas by number, each with its equation and source. The first one stands
+// for any number that is not here.
+struct FormulaText {
+    int formula;  // one digit: lists of formulas are searched for it
+    std::string_view name;
+};
+constexpr std::array<FormulaText, 2> kFormulaTexts{{
+    {1,
+     "公式一：λ = 0.25 / [lg(K / 3.71De) + 5.74 / (0.9 Re)]²"
+     "（风速计算 窗口的公式一；对数只含粗糙度项，过渡区低于 Colebrook 式）"},
+    {2,
+     "公式二：λ = 0.0055 [1 + (20000 K/De + 10⁶/Re)^(1/3)]"
+     "（Moody 近似式，Moody 1947）"},
+}};
+
+// The decimals of every figure, in the order of FigureKey.
+struct FigureDecimals {
+    FigureKey figure;
+    int decimals;
+};
+constexpr std::array<FigureDecimals, kFigureKeyCount> kFigureDecimals{{
+    {FigureKey::flow, 0},
+    {FigureKey::eqDiameter, 3},
+    {FigureKey::velocity, 2},
+    {FigureKey::reynolds, 0},
+    {FigureKey::lambda, 4},
+    {FigureKey::rm, 2},
+    {FigureKey::length, 1},
+    {FigureKey::frictionLoss, 1},
+    {FigureKey::velocityPressure, 1},
+    {FigureKey::zeta, 3},
+    {FigureKey::localLoss, 1},
+    {FigureKey::dp, 1},
+    {FigureKey::total, 1},
+    {FigureKey::pathTotal, 1},
+    {FigureKey::runningTotal, 1},
+    {FigureKey::k, 2},
+    {FigureKey::formula, 0},
+}};
+// A figure without a row, or a row out of its place, does not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < kFigureDecimals.size(); ++i)
+        if (static_cast<std::size_t>(kFigureDecimals[i].figure) != i) return false;
+    return true;
+}());
+
+}  // namespace
 
 // Every value is trimmed. `today` is used only when the trimmed date is empty.
 std::array<TitleLine, 6> titleBlock(const DocumentSettings& settings, std::string_view today) {
@@ -49,20 +103,20 @@
 
 // Any value other than 2 gives formula one.
 std::string frictionFormulaName(int formula) {
-    if (formula == 2)
-        return "公式二：λ = 0.0055 [1 + (20000 K/De + 10⁶/Re)^(1/3)]"
-               "（Moody 近似式，Moody 1947）";
-    return "公式一：λ = 0.25 / [lg(K / 3.71De) + 5.74 / (0.9 Re)]²"
-           "（风速计算 窗口的公式一；对数只含粗糙度项，过渡区低于 Colebrook 式）";
+    for (const FormulaText& f : kFormulaTexts)
+        if (f.formula == formula) return std::string(f.name);
+    return std::string(kFormulaTexts.front().name);
 }
 
 // Only the characters '1' and '2' are looked for, so "1, 2" gives both. A text with neither still
 // gives formula one.
 std::vector<std::string> frictionFormulaNames(std::string_view inUse) {
     std::vector<std::string> lines;
-    if (inUse.find('1') != std::string_view::npos) lines.push_back(frictionFormulaName(1));
-    if (inUse.find('2') != std::string_view::npos) lines.push_back(frictionFormulaName(2));
-    if (lines.empty()) lines.push_back(frictionFormulaName(1));
+    for (const FormulaText& f : kFormulaTexts) {
+        const char digit = static_cast<char>('0' + f.formula);
+        if (inUse.find(digit) != std::string_view::npos) lines.emplace_back(f.name);
+    }
+    if (lines.empty()) lines.emplace_back(kFormulaTexts.front().name);
     return lines;
 }
 
@@ -83,7 +137,7 @@
 // 1 decimal, so a margin of 0.1 shows "10.0".
 std::string fanSelectionLine(const FanSelection& s) {
     const auto figure = [](std::optional<double> x, int decimals) {
-        return x && std::isfinite(*x) ? fixedText(*x, decimals) : std::string("—");
+        return x ? fixedText(*x, decimals) : std::string(kUnknownFigure);
     };
     std::string line = "风机选型：风量 " + figure(s.airVolume, 0) + " m3/h（含漏风附加 " +
                        fixedText(s.leakage * 100, 1) + " %" +
@@ -94,40 +148,17 @@
 }
 
 int reportDecimals(FigureKey figure) {
-    switch (figure) {
-        case FigureKey::flow:
-        case FigureKey::reynolds:
-        case FigureKey::formula:
-            return 0;
-        case FigureKey::eqDiameter:
-        case FigureKey::zeta:
-            return 3;
-        case FigureKey::velocity:
-        case FigureKey::rm:
-        case FigureKey::k:
-            return 2;
-        case FigureKey::lambda:
-            return 4;
-        case FigureKey::length:
-        case FigureKey::frictionLoss:
-        case FigureKey::velocityPressure:
-        case FigureKey::localLoss:
-        case FigureKey::dp:
-        case FigureKey::total:
-        case FigureKey::pathTotal:
-        case FigureKey::runningTotal:
-            return 1;
-    }
-    // A key the switch does not return for gets 2 decimals.
-    return 2;
+    const auto i = static_cast<std::size_t>(figure);
+    // A value that is no key of the table gets 2 decimals.
+    return i < kFigureDecimals.size() ? kFigureDecimals[i].decimals : 2;
 }
 
 std::string fixedText(double x, int decimals) {
-    if (!std::isfinite(x)) return "—";
+    if (!std::isfinite(x)) return std::string(kUnknownFigure);
     char text[400];
-    // std::to_chars ignores the locale. If it fails, the figure shows "—".
+    // std::to_chars ignores the locale. If it fails, the figure shows as unknown.
     const auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return "—";
+    if (r.ec != std::errc()) return std::string(kUnknownFigure);
     std::string out(text, r.ptr);
     // A negative value that rounds to nothing is nothing.
     if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
